The test for the custom colours of "More Colours..." states the same facts in several forms. The other program's colour is a decimal number in the settings text and an RGB triple in the check. The colour set in the dialog is spelled out twice, and what the dialog sees is spread over two parallel lists, of which one has its length checked. Please have the test state each of these colours once and keep together what one opening of the dialog sees, with the keyboard steps readable at a glance. What it checks and its failure messages must stay the same.

The test writes a settings text holding a custom colour of another Qt program, opens the colour dialog twice through the picker, and checks what the dialog had in its first two custom colour slots. The checks are sound, but the data behind them is repeated in ways that the reader has to reconcile. The settings text contains 4278190335, while the check further down compares against `QColor(0, 0, 0xFF)`. Nothing says that these are the same colour, and changing only one of them would make the `EXPECT_NE` pass without testing anything.

They are in fact the same: 4278190335 is 0xFF0000FF, which is opaque blue as an ARGB value. I want one `QColor` named `otherColour` to be the source of both. `QColor::rgba()` returns the unsigned ARGB value, so `std::to_string(otherColour.rgba())` gives "4278190335", and the text still reads `[Qt]`, then `customColors\0=4278190335`, then a line end. The bytes written to the shared file and the later comparison with `otherProgram` are therefore unaffected. The colour that the handler sets has the same weakness in a milder form, because 0x12, 0x34, 0x56 appears both in the `setCustomColor` call and in the expectation. A second constant, `ownColour`, covers both uses.

The two vectors are the other awkward part. `firstSlotSeen` and `secondSlotSeen` are always appended to together, so index 0 in both means the first opening and index 1 the second. The assertion checks the size of `firstSlotSeen` and then the test reads `secondSlotSeen[1]`, which is safe only because the handler happens to push to both. With one vector of a small `CustomColours` struct, one record describes one opening, and the single size assertion guards every index used after it. A `std::pair` would also join them, but `seen[1].second` would then read as a position in a pair, whereas the struct can carry a comment saying what its two members are.

The loop body is three statements that together mean one thing: open the drop-down, go to the last cell and pick it. I move them into a function, `PickMoreColours`, so that the loop says what it does and the comment on the function explains why the End key leads to "More Colours...". It takes the picker by reference because it always needs one. `DropDown()` is null until the drop-down has been opened for the first time, so `ShowDropDown()` has to stay ahead of the two key clicks, and keeping the three calls in one function makes that order harder to break.

Taking the two runs by value, the handler today pushes slot 0 and slot 1 to their own vectors, then sets slot 1 to `QColor(0x12, 0x34, 0x56)`. On the second run `secondSlotSeen[1]` is expected to be that colour. With the new lines the first opening gives `seen[0]`, whose `first` must differ from opaque blue, and the second gives `seen[1]`, whose `second` must equal `ownColour`. The braced initialiser evaluates its elements from left to right, so the slots are still read in the same order, and both are read before slot 1 is overwritten.

The handler's other branch matters too. For a dialog that is not a `QColorDialog` it returns `QDialog::Rejected` and records nothing, so a wrong dialog still shows up as a size other than 2 and stops the test at the assertion. I leave that branch and the result for the colour dialog alone. The handler captures by reference, and `seen` and `ownColour` outlive it because it is cleared right after the loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five messages stay attached to the same conditions: two openings, the foreign colour absent at the first one, the chosen colour present at the second, the shared file unchanged, and Qt's settings back at the shared file's path. `<string>` and `<vector>` already serve the test, so I expect no further include.

@@ -20,38 +20,50 @@
 
 namespace {
 
+// The first two custom colours, as the colour dialog has them when it opens.
+struct CustomColours {
+    QColor first;
+    QColor second;
+};
+
+// Picks "More Colours...", the last cell of the drop-down, from the keyboard.
+void PickMoreColours(CColourPickerXP &picker)
+{
+    picker.ShowDropDown();
+    QTest::keyClick(picker.DropDown(), Qt::Key_End);
+    QTest::keyClick(picker.DropDown(), Qt::Key_Return);
+}
+
 TEST(MoreColoursSettingsTest, CustomColoursStayInTheRunAndOutOfQtProjectConf)
 {
     // Another Qt program's custom colour, in the file the user's Qt programs
     // share under the test's own configuration home.
     const std::string shared = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/QtProject.conf";
-    const std::string otherProgram = "[Qt]\ncustomColors\\0=4278190335\n";
+    const QColor otherColour(0, 0, 0xFF);
+    const std::string otherProgram = "[Qt]\ncustomColors\\0=" + std::to_string(otherColour.rgba()) + "\n";
     FileText::Write(shared, otherProgram);
 
     QDialog form;
     auto *picker = new CColourPickerXP(&form);
     form.show();
-    std::vector<QColor> firstSlotSeen;
-    std::vector<QColor> secondSlotSeen;
+    const QColor ownColour(0x12, 0x34, 0x56);
+    std::vector<CustomColours> seen; // one entry for each opening of the dialog
     ModalDialog::SetHandler([&](QDialog &dialog) {
         if (!qobject_cast<QColorDialog *>(&dialog)) {
             return int(QDialog::Rejected);
         }
-        firstSlotSeen.push_back(QColorDialog::customColor(0));
-        secondSlotSeen.push_back(QColorDialog::customColor(1));
-        QColorDialog::setCustomColor(1, QColor(0x12, 0x34, 0x56));
+        seen.push_back({QColorDialog::customColor(0), QColorDialog::customColor(1)});
+        QColorDialog::setCustomColor(1, ownColour);
         return int(QDialog::Accepted);
     });
     for (int run = 0; run < 2; ++run) {
-        picker->ShowDropDown();
-        QTest::keyClick(picker->DropDown(), Qt::Key_End);
-        QTest::keyClick(picker->DropDown(), Qt::Key_Return);
+        PickMoreColours(*picker);
     }
     ModalDialog::SetHandler({});
 
-    ASSERT_EQ(firstSlotSeen.size(), 2u) << "More Colours did not open the colour dialog twice";
-    EXPECT_NE(firstSlotSeen[0], QColor(0, 0, 0xFF)) << "the other program's custom colour came in";
-    EXPECT_EQ(secondSlotSeen[1], QColor(0x12, 0x34, 0x56)) << "a custom colour is kept for the rest of the run";
+    ASSERT_EQ(seen.size(), 2u) << "More Colours did not open the colour dialog twice";
+    EXPECT_NE(seen[0].first, otherColour) << "the other program's custom colour came in";
+    EXPECT_EQ(seen[1].second, ownColour) << "a custom colour is kept for the rest of the run";
     EXPECT_EQ(FileText::Read(shared), otherProgram) << "the shared settings were written";
     EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
               QString::fromStdString(shared))
